On a Druvel, a long RUNTEST gives no progress notes while it is being clocked out. The wait receives the shared progress object but ignores it, both for a RUNTEST given as a time and for one given as a TCK count. A wait of several minutes therefore looks like a hang.

Long waits of both forms should report progress as they run, at whichever clock the settings choose. The total number of cycles and the clock must stay as they are. A stop during a long wait must still end it promptly, and a short wait should be queued as it is today.

Both wait routines take a `TRuntestProgress&`, and both leave it unnamed. `TimeWait` works out a cycle count for the chosen clock and passes it to `Cycles`, which hands the whole number to `E.DruvelPutCycles` in one call. `CountWait` does the same with the raw `Count`. Nothing calls `Step`, so the object that exists to produce notes for a long wait never learns that any of the wait has passed.

The shared RUNTEST policy expects otherwise. Its contract is that a cable kind steps the progress object as it queues the wait, and that the object issues a note every 5 seconds by the tick counter. The policy cannot do this on the kind's behalf, because only the kind knows how much of its wait has been queued. The missing notes are therefore a fault of these routines, and passing the parameter through is only half of the cure: there must also be moments inside the wait at which `Step` can be called.

`DruvelPutCycles` takes a count and a flag and has no progress parameter, so those moments have to come from calling it several times. Giving it a progress argument would reach into the cable's general routines and their declaration, for something that only RUNTEST needs. Calling `Step` once after the single call would also be useless, because by then the wait has been queued whole. I divide the count here instead, in one helper that both kinds of wait share.

The slice should be a length of device time, not a fixed number of cycles. The divisor goes from 0 to 65000, so the clock ranges from 6 MHz down to 92 Hz in whole hertz. A million cycles is a sixth of a second at the fast end and about three hours at the slow end, which would leave slow clocks as silent as they are now. `DruvelHzOf(d)` already gives the cycles in about one second, and one second is fine enough for notes that fall due every 5 seconds.

I round that figure down to a multiple of eight. Only the last slice can then end within a group of eight cycles, which suits a cable routine that probably sends idle clocks mostly as whole bytes. At the slowest clock 92 becomes 88, so the slice is never zero and the loop always advances. At 1 MHz and at 100 kHz the rounding changes nothing: the slices are 1000000 and 100000 cycles.

Take a wait of 60000000 microseconds at the 1 MHz clock. The present lines make one call for 60000000 cycles and never step the progress. The new lines make 59 calls of 1000000 cycles, each followed by a step, and then one last call for the remaining 1000000. The sum is still 60000000. With 30000000 microseconds at the low clock, the count is 3000001 because of the added cycle. That becomes 30 slices of 100000 and a final call for a single cycle, so the rounding margin survives.

The loop runs only while more than one slice remains, and the remainder goes in a final call with no step after it. A note at that point could only say that everything is done. This form also means that a wait of up to about a second makes the same single call as before. A count of 3000 at 1 MHz is one call for 3000, and even a count of zero is passed on as it is today.

A stop needs care, because a cable routine that is cut short by one sets `CutByStop` and returns true, so that the player can end the run. With a single call that result simply went back to the policy. With a loop, a true result alone would let the next slice be attempted after the cut. I therefore check `E.CutByStop` after each slice and return true at once, without stepping. A false result still leaves immediately, as a byte that cannot be queued must.

In `TimeWait` the frequency choices and cycle formulas stay as they are, and each case only hands `Progress` on. `CyclesCovering` is still applied to the whole count before it is divided. Applying it to each slice would round up repeatedly and lengthen the wait. `CountWait` now needs the divisor twice, once to set the clock and once to size the slices, so its switch selects `d` and a single return does the work. The divisor for each clock is the same as before, and it is still written ahead of the cycles.

`Step` takes signed 64-bit values while the counts are unsigned, so I cast both. A time is capped at an eighth of the signed maximum in microseconds, and the fastest clock gives six cycles per microsecond, so the total fits. The notes appear at sensible moments only if `DruvelPutCycles` keeps the host close to the device. The pacing that the executor provides suggests that it does, but this still has to be checked for the flag value `true`.

A test should play a long time wait and a long count with the tick counter moved on between slices, and expect notes before the wait ends. It should decode the queued clocks and find the same total as before, at the same divisor. Further cases should cover a wait below one second, a stop between two slices after which nothing more is queued, and a slow clock such as 92 Hz. The long waits deserve a look at the raw bytes too, since command boundaries may move where a slice ends even though the cycles on the wire are the same.

@@ -1,6 +1,7 @@
 // The Druvel's RUNTEST bytes: the TMS hold, the clock for the wait, the
 // cycles with TDI 0, and the clock in force again afterwards. The cable
-// has no wait of its own: a time is always clocked out.
+// has no wait of its own: a time is always clocked out. A long wait is
+// queued about a second at a time, its progress stepped in between.
 #include <algorithm>
 
 #include "base/sysutils.h"
@@ -10,6 +11,14 @@
 
 constexpr int32_t LowClockDivisor = 59;   // 100 kHz
 constexpr int32_t OneMhzClockDivisor = 5; // 1 MHz
+
+// The cycles of about one second at divisor d, the most queued between two
+// looks at the progress. A multiple of 8, so that only a wait's last slice
+// can end within a group of eight cycles; at least 88 (DruvelMaxDivisor).
+uint64_t SliceCycles(int32_t d)
+{
+    return static_cast<uint64_t>(DruvelHzOf(d)) / 8 * 8;
+}
 
 // A * B / C rounded, ties to even, at most UINT64_MAX - 1; C > 0.
 uint64_t RoundedMulDiv(uint64_t A, uint64_t B, uint64_t C)
@@ -28,38 +37,44 @@
 
     bool HoldTms(bool Tms) override { return E.DruvelPutPins(false, Tms); }
 
-    bool TimeWait(TRuntestClock Clock, uint64_t t, TRuntestProgress&) override
+    bool TimeWait(TRuntestClock Clock, uint64_t t, TRuntestProgress& Progress) override
     {
         switch (Clock) {
         case TRuntestClock::Stopped:
             throw Exception(DruvelRuntestRules.StoppedClockRefusal);
         case TRuntestClock::Low:
-            return E.DruvelPutDivisor(LowClockDivisor) && Cycles(RoundedMulDiv(t, 1, 10) + 1, t, LowClockDivisor);
+            return E.DruvelPutDivisor(LowClockDivisor) &&
+                   Cycles(RoundedMulDiv(t, 1, 10) + 1, t, LowClockDivisor, Progress);
         case TRuntestClock::OneMhz:
-            return E.DruvelPutDivisor(OneMhzClockDivisor) && Cycles(t, t, OneMhzClockDivisor);
+            return E.DruvelPutDivisor(OneMhzClockDivisor) && Cycles(t, t, OneMhzClockDivisor, Progress);
         case TRuntestClock::Design: {
             const int32_t d = DruvelDivisorFor(RuntestDesignHz(E));
-            return E.DruvelPutDivisor(d) && Cycles(NominalCycles(t, d), t, d);
+            return E.DruvelPutDivisor(d) && Cycles(NominalCycles(t, d), t, d, Progress);
         }
         case TRuntestClock::InForce:
         default: {
             const int32_t d = InForce();
-            return Cycles(NominalCycles(t, d), t, d);
+            return Cycles(NominalCycles(t, d), t, d, Progress);
         }
         }
     }
 
-    bool CountWait(TRuntestClock Clock, uint64_t Count, TRuntestProgress&) override
+    bool CountWait(TRuntestClock Clock, uint64_t Count, TRuntestProgress& Progress) override
     {
+        int32_t d = 0;
         switch (Clock) {
         case TRuntestClock::OneMhz:
-            return E.DruvelPutDivisor(OneMhzClockDivisor) && E.DruvelPutCycles(Count, true);
+            d = OneMhzClockDivisor;
+            break;
         case TRuntestClock::Design:
-            return E.DruvelPutDivisor(DruvelDivisorFor(RuntestDesignHz(E))) && E.DruvelPutCycles(Count, true);
+            d = DruvelDivisorFor(RuntestDesignHz(E));
+            break;
         case TRuntestClock::InForce:
         default:
-            return E.DruvelPutDivisor(InForce()) && E.DruvelPutCycles(Count, true);
+            d = InForce();
+            break;
         }
+        return E.DruvelPutDivisor(d) && PutSliced(Count, d, Progress);
     }
 
     bool RestoreClock() override { return E.DruvelPutDivisor(InForce()); }
@@ -75,9 +90,27 @@
 
     // Cycles, raised where the nominal frequency lies below the real one
     // (6 MHz / (d + 1), not truncated) so that the wait still lasts t.
-    bool Cycles(uint64_t Cycles, uint64_t t, int32_t d)
+    bool Cycles(uint64_t Cycles, uint64_t t, int32_t d, TRuntestProgress& Progress)
     {
-        return E.DruvelPutCycles(CyclesCovering(Cycles, t, static_cast<uint64_t>(d) + 1, 6), true);
+        return PutSliced(CyclesCovering(Cycles, t, static_cast<uint64_t>(d) + 1, 6), d, Progress);
+    }
+
+    // Count cycles at divisor d, Progress stepped after every slice but the
+    // last. A stop that cut a slice short ends the wait with true, as the
+    // cable's own routines do.
+    bool PutSliced(uint64_t Count, int32_t d, TRuntestProgress& Progress)
+    {
+        const uint64_t slice = SliceCycles(d);
+        uint64_t done = 0;
+        while (Count - done > slice) {
+            if (!E.DruvelPutCycles(slice, true))
+                return false;
+            if (E.CutByStop)
+                return true;
+            done += slice;
+            Progress.Step(static_cast<int64_t>(done), static_cast<int64_t>(Count));
+        }
+        return E.DruvelPutCycles(Count - done, true);
     }
 
     TJtagExecuter& E;
